In a combo box whose field takes a typed name, plain Up and Down open the list, so the typed text survives. Other input still replaces that text with a neighbouring item: Page Up and Page Down, the arrows of the numeric keypad, arrows held with Shift, Alt+Up, and the mouse wheel turned over the box. A name can be lost this way without the user choosing anything. These keys should open the list as the plain arrows do, and the wheel should leave the text alone and go to the surrounding widget. Boxes with a read-only field, or with none, keep their present behaviour.

The comment in keyPressEvent states the intent: in a field that takes a typed name, the arrows open the list rather than swap the text. The condition beneath it is narrower than that. It accepts only Key_Up and Key_Down, and only when event->modifiers() equals Qt::NoModifier. Whatever fails the test goes to QComboBox::keyPressEvent, and the base class answers several of those keys by moving to the previous or next item. In an editable box, moving to an item also writes its text into the edit part.

The modifier comparison is the least obvious part. Qt sets Qt::KeypadModifier on arrows that come from the numeric keypad, and on macOS it documents that flag for the ordinary arrow keys too. Such an event has Key_Down as its key but does not have NoModifier, so the present condition rejects it. On that platform the protection probably does not work for the normal arrows at all. Shift+Down and Alt+Up fail the same comparison, and the base class treats both as steps. Page Up and Page Down are never considered.

Take a box with the items "One" and "Two", current index 0, and the typed text "Mine". Key_Down without modifiers opens the list today and "Mine" stays. Key_PageDown makes arrow false, so the base class steps to index 1 and the field reads "Two". Key_Down with KeypadModifier makes arrow true but fails the modifier test, with the same result. With the new condition both keys call showPopup(), the event is accepted, and the field still reads "Mine".

I want the condition to describe what the base class would do with the key, not to list the modifiers I happen to think of. So a small helper, stepsThroughItems, answers whether a key moves a plain box to another item: Page Up and Page Down always do, and Up and Down do unless Ctrl is held. Masking out KeypadModifier alone would repair the keypad and macOS, but it would leave Shift, Alt+Up and the page keys swapping the text.

Ctrl with an arrow stays out on purpose. QComboBox does not step for that combination and hands it to the edit part, so no text is lost and there is no reason to take the key away. Alt+Down already opens the list in the base class, and it opens the list under the new condition as well. Keypad digits typed with Num Lock on arrive as digit keys, not as arrows, so they are still typed into the field.

The wheel loses the text in the same way. QLineEdit does not use a vertical wheel event, so the event propagates to the box, and QComboBox::wheelEvent moves the current item where the style allows wheel scrolling. For "Mine" with index 0, one notch down puts "Two" in the field. Opening the list on a wheel turn would be a surprise, particularly while the user scrolls a page and the pointer merely passes over the box. Ignoring the event is better, because Qt then offers it to the parent widget, which may be able to scroll.

A wheelEvent override would be the usual place for this, but it needs a declaration in the class header, and I would like to keep the class interface as it is. The class already overrides eventFilter, and a QObject may filter its own events, so setUpEdit can install the box as a filter on itself next to the one on the edit part. One check on the box then covers the edit part and the arrow area, since a wheel event over the edit part reaches the box by propagation. Returning true after event->ignore() keeps the base handler from running and still lets the event travel on.

Filtering its own events needs one precaution. The later part of eventFilter calls view(), which creates the list container when there is none, and creating a child sends further events to the box. The branch for watched == this therefore comes first and always returns, so the box's own events do not get as far as view().

Both checks depend on whether the field takes typing now, which I put in takesTypedName: there is an edit part and it is not read-only. It is evaluated per event, so a later setReadOnly(true) restores stepping by key and wheel at once. The main window makes its language list editable. Whether that field is also read-only still has to be checked, because if it is not, the wheel stops changing the language there. Code that listens to activated or currentIndexChanged likewise gets no signal from these keys and the wheel in a typed field, which is the intended result.

A test should give an editable box two items and a typed text, then send Page Down, Down with KeypadModifier, and Down with ShiftModifier, and expect a visible list with the text and current index unchanged. A wheel event sent to the edit part, and another sent to the box itself, should leave text and index alone and keep the list closed. With the edit part read-only, Page Down should still step to the next item. An empty box deserves a case too: showPopup() has nothing to show, and the text must remain.

@@ -24,6 +24,28 @@
 constexpr QRect kEditPlace{2, 2, 188, 16};
 constexpr int kArrowArea = 17;
 const QString kDownArrow = QStringLiteral("\u25BC");
+
+// Whether the box has an edit part that the user can type into.
+bool takesTypedName(const QComboBox& box) {
+    const QLineEdit* part = box.lineEdit();
+    return part != nullptr && !part->isReadOnly();
+}
+
+// Whether a plain combo box answers the key by moving to another item. The arrows do so with most
+// modifiers; those of the keypad, and all arrows on macOS, carry one of their own.
+bool stepsThroughItems(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // With Ctrl they are left to the edit part.
+        return !(event.modifiers() & Qt::ControlModifier);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -116,6 +138,16 @@
 }
 
 bool SkinComboBox::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // The wheel would put another item in place of a typed name. It is left to the widget
+        // around the box, which may scroll.
+        if (event->type() == QEvent::Wheel && takesTypedName(*this)) {
+            event->ignore();
+            return true;
+        }
+        // The box's own events stop here: view() below may make the list, which sends more of them.
+        return QComboBox::eventFilter(watched, event);
+    }
     if (watched == lineEdit() && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         update(); // the focus frame
     }
@@ -145,9 +177,9 @@
 }
 
 void SkinComboBox::keyPressEvent(QKeyEvent* event) {
-    // In a field that takes a typed name the arrows open the list rather than swap the text.
-    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
-    if (arrow && isEditable() && !lineEdit()->isReadOnly() && event->modifiers() == Qt::NoModifier) {
+    // In a field that takes a typed name the keys that step through the items open the list rather
+    // than swap the text.
+    if (takesTypedName(*this) && stepsThroughItems(*event)) {
         showPopup();
         event->accept();
         return;
@@ -220,6 +252,8 @@
 void SkinComboBox::setUpEdit() {
     lineEdit()->setCompleter(nullptr);
     lineEdit()->installEventFilter(this);
+    // The box watches itself for the wheel, which also arrives here from over the edit part.
+    installEventFilter(this);
 }
 
 void SkinComboBox::placeEdit() {
